The round-trip test in MasterBlockTest decides whether a written master block holds the anim or sh field by searching the whole text. A master name with that word between spaces counts as the field, and so does a field of a nested block or a longer tag at a line start that begins the same way. The check can therefore report a field that the master never wrote, and a comment has to restrict the names a test may use. Only the master's own fields should count, whatever its name says, and tests should pin that down.

HasField answers true when the block contains a line end followed by the field's text, or the field's text between two spaces. Both are plain substring searches over the whole block. They know nothing of quotes, of braces, or of where a tag ends. The round-trip test relies on this answer to tell whether a master wrote its anim block and its shading domain, so a wrong true there hides a missing field or reports one that should be absent.

There are three separate ways to get a wrong true. The first is the master's name, which stands in the block as quoted text. The function's own comment admits this and asks that a test name must not hold sh or anim between spaces. The second is nesting: a field two levels down also has spaces around it. The third is the line-start search, which has no right-hand boundary, so a tag such as shdr at the start of a line passes for sh.

The nesting case matters most for the version 4 case that is both animated and given a domain. If the shading domain's own block holds an anim field, that inner field satisfies the check even when the master's own anim block is missing. I infer only that a domain may write such a field in an animated scene. The check should not depend on the answer either way, because the test means to ask about the master's fields.

Padding the search strings does not cure this. Adding a trailing space to the line-start search would exclude shdr, but the name and the nested fields would still match. What separates a real field from the others is its position: it is a bare word directly inside the outermost braces. So HasField has to walk the text once, keeping the brace depth and whether it is inside quotes, and compare whole words at depth 1.

TaggedText has a token reader that already distinguishes a quoted brace from a real one, and it is the obvious alternative. It reads from an RStream, though, so the helper would need a stream over the string. It would also judge the written text by the same reader that the round trip is meant to exercise. A short scan over the std::string keeps the helper's signature and gives an answer that does not depend on that reader.

Take the text "tst {\n nm \"a sh b\"\n}\n" and the field sh. Today the search for sh between spaces succeeds inside the name, and HasField returns true. With the scan, tst ends at depth 0 and is ignored, the brace raises the depth to 1, and nm is compared and does not match. The quote then starts a stretch that is passed over up to the closing quote. No word equals sh, so the answer is false.

Now take "tst {\n sub {\n  sh 1\n }\n}\n". Today the answer is true again, because the inner sh has a space on each side. With the scan, the word sh ends while the depth is 2, so it is not compared as one of the master's fields, and the answer is false. In "tst {\n sub {\n }\n sh 1\n}\n" the depth has returned to 1 when sh is reached, and the answer is rightly true.

Quoted text needs some care. A backslash must take the next byte with it, otherwise an escaped quote would end the name early and the rest of the name would be scanned as bare words. Braces inside quotes must leave the depth alone, or a name of a single opening brace would push every later field to depth 2. One limit remains: a bare word that stands as a value at depth 1 would still match. Numbers and quoted texts do not collide with the two fields asked about here, so I state that in the comment instead of guessing at line structure.

With that in place the restriction on names can go, and the round trip itself should use a name that would have broken the old search. I extend the name after its quoted knot with sh anim 1. It comes to 22 bytes and so fits an RString31. With the present search, the very first case, version 4 without animation or domain, would report both fields as present although it expects neither. The name keeps its quotes, so the escaping is still covered.

The helper also deserves cases of its own, since a mistake in it would quietly weaken the round trip. A small table of literal blocks should cover an indented field, a field at the start of a line, a field after a closed nested block, and a field after a quoted brace, all of which must be found. It should also cover the word in a name, the word after an escaped quote, a nested field and the longer tag shdr, none of which may count. These need only the text, so no module has to be started for them.

@@ -3,10 +3,12 @@
  * write in turn. It also covers an unknown field in a block, which makes the reader ask whether to
  * go on: answer 1 continues, the other answers tried end in kFailReadRefused, and on a co-thread
  * the read is refused without asking. The fixture supplies the answer and records each alert with
- * the master's name.
+ * the master's name. Whether a block holds a field is judged by the master's own fields alone, not
+ * by its name or by nested blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,11 +56,35 @@
 };
 
 bool HasField(const std::string& block, const char* field) {
-    // A field counts at the start of a line or between two spaces, as nm does after its one-space
-    // indent. The name's text is searched as well, so a test name must not hold sh or anim between
-    // spaces.
-    return block.find(std::string("\n") + field) != std::string::npos ||
-           block.find(std::string(" ") + field + " ") != std::string::npos;
+    // A field counts as a whole word directly inside the outermost braces; quoted text and nested
+    // blocks are passed over. A bare word standing as a value there would count too, but numbers
+    // and quoted texts are never mistaken for a tag.
+    const std::string delimiters = " \t\r\n{}\"";
+    int depth = 0;
+    bool quoted = false;
+    std::string word;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const char c = block[i];
+        if (quoted) {
+            // A backslash takes the next byte with it, so an escaped quote does not end the text.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (delimiters.find(c) == std::string::npos) {
+            word += c;
+            continue;
+        }
+        if (depth == 1 && word == field) return true;
+        word.clear();
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (c == '"') quoted = true;
+    }
+    return false;
 }
 
 TEST_F(MasterBlockTest, ABlockReadIntoAFreshMasterWritesBackTheSame) {
@@ -84,8 +110,9 @@
         scene.animated = c.animated;
         TTestMaster master;
         master.SetScene(&scene);
-        // Quotes also delimit the name in the text, so the round trip covers their escaping.
-        master.SetName(RString31("Torus \"knot\""));
+        // Quotes also delimit the name in the text, so the round trip covers their escaping. The
+        // words after them spell two tags, which must not count as fields below.
+        master.SetName(RString31("Torus \"knot\" sh anim 1"));
         if (c.domain) master.GetOrCreateShadingDomain();
 
         const std::string block = Written(master);
@@ -97,6 +124,26 @@
         EXPECT_EQ(Written(fresh), block);
         EXPECT_EQ(fresh.GetShadingDomain() != nullptr, c.domain);
         EXPECT_TRUE(alertsShown_.empty());
+    }
+}
+
+TEST_F(MasterBlockTest, OnlyTheMastersOwnFieldsCountAsFields) {
+    struct Case {
+        const char* block;
+        bool found;  // the field sh
+    };
+    const Case cases[] = {
+        {"tst {\n sh {\n }\n}\n", true},
+        {"tst {\nsh {\n}\n}\n", true},
+        {"tst {\n sub {\n }\n sh 1\n}\n", true},
+        {"tst {\n nm \"{\"\n sh 1\n}\n", true},
+        {"tst {\n nm \"a sh b\"\n}\n", false},
+        {"tst {\n nm \"a \\\" sh b\"\n}\n", false},
+        {"tst {\n sub {\n  sh 1\n }\n}\n", false},
+        {"tst {\nshdr {\n}\n}\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasField(c.block, "sh"), c.found) << c.block;
     }
 }
 
